The main window's constructor is hard to follow. Between building the parts and connecting their signals, it spells out how dropped files are added, how highlighted rows are moved and which folder a double click opens.

The rules about the two boards that builds are for are also scattered. The pairing of a board with its fit command is written twice, once by position and once by type, and only a comment holds the two together.

Please restructure this so that each of these rules is stated in one place and the constructor reads as construction and wiring. The window must behave exactly as it does today.

The constructor does two jobs at once. It builds the parts and connects their signals, which is its proper work, but it also contains the full answers to several of those signals. The handlers for `FolderWanted`, `PlaceWanted` and `Dropped` are complete small procedures written inside `connect` calls, so whoever wants to know what is connected to what has to read past all of them.

The board rules are the more fragile half. The status line reports a click on a board's space as an index, and its lambda maps index 0 to `kCommandFit` and anything else to `kCommandFitOther`. The `tooMuch` lambda makes the same decision from a `BoardType`, with `kCoolgirl` giving `kCommandFitOther`. The two agree only because `ShowSpace` passes the stored Coolboy or Mindkids board first and Coolgirl second, and only comments say so. If someone swapped the estimates in `ShowSpace`, a click would silently start the command for the wrong board.

I want the order of the boards to exist once, as a value that both the display and the click use. `BoardsInOrder` takes a `BuildSettings` and returns `stored.CoolboyBoard()` followed by `BoardType::kCoolgirl`. `SpaceCommandOf` then maps a board to its command, and nothing else needs to know that mapping. The click handler looks its index up in the first function and passes the board to the second, while the `tooMuch` handler already has a board and needs only the second.

Take stored settings with `CoolboyType` 1, which means Mindkids. Today a click on index 0 sends `kCommandFit` because the index is 0. With the new functions, the boards are Mindkids and Coolgirl, index 0 gives `kMindkids`, and that again gives `kCommandFit`. A click on index 1 gives `kCoolgirl` and therefore `kCommandFitOther`, exactly as now. With `CoolboyType` 0 the first board is `kCoolboy`, and the command for it is still `kCommandFit`.

An index outside the pair is the one input where the two versions differ. The present lambda would send `kCommandFitOther` for index 2, whereas `boards.at(board)` throws. The status line holds exactly two boards, so such an index does not occur, and I prefer a loud failure to a guess about which board was meant. The click now also reads the build settings, which it did not do before, but that is one read for one mouse click.

`ShowBoard` has a rule of the same family: a Mindkids board changes the text of the first build entry, and any other board keeps the Coolboy text. I move that choice into `FirstBuildText`, next to the other board rules, and take the board from the front of `BoardsInOrder`. The entry that gets the text and the language it is in do not change. `FitEntry` already plays this role for the fit entry, so the two `SetEntryText` calls end up with the same shape.

`ShowSpace` ends by calling `MenuOnConsole`, which loads the build settings again although `stored` is already at hand there. I put the construction of the `ConsoleMenu` into `ConsoleMenuFrom`, which takes settings and a design. `ShowSpace` passes it `stored`, and `MenuOnConsole` passes it a fresh reading for its other users. The estimates and the name column then come from the same snapshot, and the values are the same as today because nothing between the two readings should change the store.

For the signals, the obvious alternative is to turn each handler into a private member function of `Parts`. That would mean new declarations in the header for functions that need very little of the class. The folder handler needs only the dialogs, the placing handler needs the editor, the view and the window, and the drop handler needs only `files`. `ListHost` already offers `Dialogs()` and `Editor()`, so free functions in the unnamed namespace can do the work, and their parameters show what each one depends on.

The behaviour inside the handlers has to survive the move in its exact order. `PlaceHighlightedRows` must refuse first while a task is busy, then end an in-place edit, and only then read the highlighted rows. If it read them before `kMessageEndEdit`, it could work with rows from before the edit was finished. `ShowRowFile` keeps the distinction between selecting and opening: for a plain file `/games/a.nes`, `select` set passes that path to the file manager, and `select` clear passes `/games`. This assumes that `ContainerOf` returns a path unchanged when it names no archive entry, which is probably so, and in any case the call stays the same.

Two functions then do the connecting. `ConnectListView` handles `EditEnded`, `RemoveWanted`, `FolderWanted` and `PlaceWanted`. `ConnectDrops` puts the drop watcher on the view's line edits and connects `Hovering` and `Dropped`. The local `sends` helper has a single user, `EditEnded`, so it goes away in favour of a direct lambda. The timers and `ContextMenuWanted` stay in the constructor, because their handlers call members of `Parts` and are already one line each.

Lifetimes need a check, since the lambdas now capture references to individual parts instead of `this`. The view, the drop object and `files` are all members of the same `Parts` object, and the host is that object itself, so each reference is valid exactly as long as the captured pointer was. The context object of the connections also stays the same: the window for everything except `Hovering`, which goes straight to the view. Outside the class `connect` is no longer found by itself, so the free functions write `QObject::connect`.

The order of the `connect` calls changes slightly, because `RemoveWanted` now comes before `FolderWanted`. Qt guarantees an order only among slots of the same signal, and each of these signals gets one connection here, so this has no effect. The line edits are still searched for while the constructor runs, so the drop watcher goes onto the same boxes as before.

The difference between sending and posting must not get lost while the two board lambdas become alike. A click on the status line sends its command at once. The `tooMuch` callback posts it, so that the command runs after the build's callback has returned. I keep both as they are and keep the comment that explains the second one.

Tests should pin down the pairing from the outside. With Coolboy and then with Mindkids stored, a click on the first space should trigger `kCommandFit` and a click on the second `kCommandFitOther`, and an overfull build for each of the three boards should trigger the matching command. It is also worth checking that placing rows during an in-place edit stores the edit first, and that a drop onto the filter box still adds the files. All of these should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's parts, wires them together, and implements the ListHost calls they make
  * back. The constructor hands each part lambdas that turn its events into window commands or
- * messages, then connects view, drop and timer signals. Editor results arrive in Follow, which
+ * messages, then connects view, drop and timer signals. The free functions before it answer most
+ * of the signals of the view and the drops, and hold the rules about the two boards that builds are
+ * for: their order, their commands and their texts. Editor results arrive in Follow, which
  * refreshes the view, the counts, undo state and the space estimate. Space estimates are debounced
  * through spaceTimer, and watchTimer polls the tray and the store's problems every two seconds
  * once Start has started it. The closing, asking and task state decide when an update may
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
 #include <chrono>
 
 #include "builder/resources.h"
@@ -30,6 +33,76 @@
 // Long enough for a drag through many rows to be counted once, short enough to seem immediate.
 constexpr auto kSpaceDelay = 150ms;
 constexpr auto kWatchTime = 2s;
+
+// The boards that builds are for, in the order in which the status line shows them: the one that
+// the settings choose of Coolboy and Mindkids, then Coolgirl.
+std::array<BoardType, 2> BoardsInOrder(const BuildSettings& stored) {
+    return {stored.CoolboyBoard(), BoardType::kCoolgirl};
+}
+
+// The command for the space on a board. Coolboy and Mindkids share one, since only one of them is
+// in the settings at a time.
+int SpaceCommandOf(BoardType board) {
+    return board == BoardType::kCoolgirl ? kCommandFitOther : kCommandFit;
+}
+
+// A Mindkids board renames the first build entry; every other board keeps the Coolboy text.
+TextId FirstBuildText(BoardType board) {
+    return board == BoardType::kMindkids ? TextId::kBuildMindkidsEntry : TextId::kBuildCoolboyEntry;
+}
+
+// How the menu of a build with these settings and this design shows its names.
+ConsoleMenu ConsoleMenuFrom(const BuildSettings& stored, const DesignStore& design) {
+    return {stored.Numbers(), NameColumn(stored, design)};
+}
+
+// With select set, the container path itself goes to the file manager; otherwise its parent folder
+// does.
+void ShowRowFile(ListHost& host, const QString& file, bool select) {
+    const std::filesystem::path path = ContainerOf(PathFromQt(file));
+    host.Dialogs().ShowInFileManager(select ? path : path.parent_path());
+}
+
+// Any in-place edit is ended before the editor moves the highlighted rows to the new place.
+void PlaceHighlightedRows(ListHost& host, GameListView& view, CDialogBase& window, size_t before) {
+    if (RefusesWhileBusy(host)) return;
+    if (view.EditActive()) window.Send(kMessageEndEdit);
+    host.Editor().PlaceRows(view.HighlightedRows(), before);
+}
+
+void AddDropped(ListFiles& files, const QStringList& dropped) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : dropped)
+        paths.push_back(PathFromQt(file));
+    files.Add(std::move(paths));
+}
+
+// What the user does in the list, but for the context menu. All arguments must live as long as the
+// view's signals come.
+void ConnectListView(GameListView& view, ListHost& host, CDialogBase& window) {
+    QObject::connect(&view, &GameListView::EditEnded, &window,
+                     [&window] { window.Send(kMessageEndEdit); });
+    QObject::connect(&view, &GameListView::RemoveWanted, &window,
+                     [&window] { window.Send(kMessageCommand, kCommandRowsRemove); });
+    QObject::connect(
+        &view, &GameListView::FolderWanted, &window,
+        [&host](const QString& file, bool select) { ShowRowFile(host, file, select); });
+    QObject::connect(&view, &GameListView::PlaceWanted, &window,
+                     [&host, &view, &window](size_t before) {
+                         PlaceHighlightedRows(host, view, window, before);
+                     });
+}
+
+// Files that are dropped anywhere on the window go to the list.
+void ConnectDrops(FileDrop& drop, GameListView& view, ListFiles& files, CDialogBase& window) {
+    // Only the line edits that exist now are found; each gets the drop watcher, so files dropped
+    // onto them still reach files.Add.
+    for (QLineEdit* box : view.findChildren<QLineEdit*>())
+        drop.Watch(*box);
+    QObject::connect(&drop, &FileDrop::Hovering, &view, &GameListView::ShowDropFrame);
+    QObject::connect(&drop, &FileDrop::Dropped, &window,
+                     [&files](const QStringList& dropped) { AddDropped(files, dropped); });
+}
 
 }  // namespace
 
@@ -48,10 +121,9 @@
       status({.stop = [this] { window.Send(kMessageCommand, kCommandStopTask); },
               .space =
                   [this](size_t board) {
-                      // Board index 0 is the Coolboy or Mindkids estimate and index 1 is Coolgirl,
-                      // in the order ShowSpace passes them, so a click on the second space sends
-                      // kCommandFitOther.
-                      window.Send(kMessageCommand, board == 0 ? kCommandFit : kCommandFitOther);
+                      // The index counts in the order in which ShowSpace passes the boards.
+                      const auto boards = BoardsInOrder(LoadBuildSettings(services.store));
+                      window.Send(kMessageCommand, SpaceCommandOf(boards.at(board)));
                   }}),
       tray(menu, QApplication::windowIcon(),
            [this](int event) { window.Send(kMessageTray, 0, event); }),
@@ -63,12 +135,9 @@
       build(*this, {.built = [this] { FollowBuild(); },
                     .tooMuch =
                         [this](BoardType board) {
-                            // Keeps the same pairing as the status line: Coolgirl maps to
-                            // kCommandFitOther. The command is posted rather than sent, so it runs
-                            // after the build's callback has returned.
-                            window.Post(kMessageCommand, board == BoardType::kCoolgirl
-                                                             ? kCommandFitOther
-                                                             : kCommandFit);
+                            // The command is posted rather than sent, so it runs after the build's
+                            // callback has returned.
+                            window.Post(kMessageCommand, SpaceCommandOf(board));
                         }}),
       check(*this, build, view, menu, owner, given.check),
       collection(*this, view, owner, [this] { return MenuOnConsole(); }),
@@ -89,37 +158,10 @@
     spaceTimer.setInterval(kSpaceDelay);
     // Only the interval is set here; Start starts this timer.
     watchTimer.setInterval(kWatchTime);
-    // Makes a slot that sends the given message without parameters.
-    const auto sends = [this](int message) { return [this, message] { window.Send(message); }; };
     connect(&spaceTimer, &QTimer::timeout, &window, [this] { ShowSpace(); });
     connect(&watchTimer, &QTimer::timeout, &window, [this] { Watch(); });
-    connect(&view, &GameListView::EditEnded, &window, sends(kMessageEndEdit));
-    connect(&view, &GameListView::FolderWanted, &window, [this](const QString& file, bool select) {
-        // With select set, the container path itself goes to the file manager; otherwise its
-        // parent folder does.
-        const std::filesystem::path path = ContainerOf(PathFromQt(file));
-        Dialogs().ShowInFileManager(select ? path : path.parent_path());
-    });
-    connect(&view, &GameListView::RemoveWanted, &window,
-            [this] { window.Send(kMessageCommand, kCommandRowsRemove); });
-    connect(&view, &GameListView::PlaceWanted, &window, [this](size_t before) {
-        if (RefusesWhileBusy(*this)) return;
-        // Any in-place edit is ended before the editor moves the highlighted rows to the new
-        // place.
-        if (view.EditActive()) window.Send(kMessageEndEdit);
-        editor.PlaceRows(view.HighlightedRows(), before);
-    });
-    // Only the line edits that exist now are found; each gets the drop watcher, so files dropped
-    // onto them still reach files.Add.
-    for (QLineEdit* box : view.findChildren<QLineEdit*>())
-        drop.Watch(*box);
-    connect(&drop, &FileDrop::Hovering, &view, &GameListView::ShowDropFrame);
-    connect(&drop, &FileDrop::Dropped, &window, [this](const QStringList& dropped) {
-        std::vector<std::filesystem::path> paths;
-        for (const QString& file : dropped)
-            paths.push_back(PathFromQt(file));
-        files.Add(std::move(paths));
-    });
+    ConnectListView(view, *this, window);
+    ConnectDrops(drop, view, files, window);
     connect(&view, &GameListView::ContextMenuWanted, &window,
             [this](const QPoint& place) { ShowRowMenu(place); });
     ShowFileTypes();
@@ -197,13 +239,9 @@
 
 void CMainDialog::Parts::ShowBoard() {
     const Language language = CurrentLanguage();
-    const BoardType board = LoadBuildSettings(services.store).CoolboyBoard();
-    // A Mindkids board renames the first build entry; every other board keeps the Coolboy text.
-    const bool mindkids = board == BoardType::kMindkids;
+    const BoardType board = BoardsInOrder(LoadBuildSettings(services.store)).front();
     menu.SetEntryText(kCommandFitCoolboy, QtText(FitEntry(board), language));
-    menu.SetEntryText(
-        kCommandBuildCoolboy,
-        QtText(mindkids ? TextId::kBuildMindkidsEntry : TextId::kBuildCoolboyEntry, language));
+    menu.SetEntryText(kCommandBuildCoolboy, QtText(FirstBuildText(board), language));
     buttons.SetLanguage(language, menu, board);
     check.FollowBoard();
 }
@@ -225,13 +263,14 @@
     const auto estimate = [&](BoardType board) {
         return StatusLine::Board{board, EstimateSpace(editor.Games(), stored, board)};
     };
-    status.ShowSpace({estimate(stored.CoolboyBoard()), estimate(BoardType::kCoolgirl)});
-    view.SetConsoleMenu(MenuOnConsole());
+    const auto [first, second] = BoardsInOrder(stored);
+    status.ShowSpace({estimate(first), estimate(second)});
+    // From the same reading of the settings as the estimates.
+    view.SetConsoleMenu(ConsoleMenuFrom(stored, design));
 }
 
 ConsoleMenu CMainDialog::Parts::MenuOnConsole() const {
-    const BuildSettings stored = LoadBuildSettings(services.store);
-    return {stored.Numbers(), NameColumn(stored, design)};
+    return ConsoleMenuFrom(LoadBuildSettings(services.store), design);
 }
 
 void CMainDialog::Parts::TasksChanged() {
